After the bad inputs, the robustness test checks that a differential image command on sound scans still works. That check can pass on an image, or on scan names, left over from earlier in the same test, so a window that has stopped working could go unnoticed. The closing check should hold only if the closing command itself makes the right image from the scans currently in the fields.

The closing part of the test sets Edit1 and Edit2 to the two sound scans, calls Button7Click, saves the results and compares diffbmp.bmp with soundDifference(). Nothing clears diffbmp.bmp before the click. The command loop that runs first probably includes the differential image command as well. When the malformed input is a profile, a map or a list rather than a bitmap, the fields probably already hold the same two sound scans during that loop. The expected image is then already on disk before the closing command starts.

Take a standard byte of 10 and a reference byte of 12. The expected byte is 2 * (12 - 10), which is 4, and a file left by the loop holds 4 at that position too. If Button7Click silently did nothing, the error count would not change and the comparison would still succeed. Once diffbmp.bmp is removed before the click, the same silent failure leaves no file, and the fileExists assertion reports it.

Removing the file does not cover everything. The differential image objects of one workbench share the names last given to them, and an object that is not given names uses those. A handler that stopped passing on the fields could therefore still write a new and correct image from the names of an earlier run. For this reason I run the command twice, the second time with the scans swapped. For the same two bytes the swapped run expects 2 * (10 - 12), which is -4, or 252 in 8 bits, whereas stale names would give 4 again. I keep the existing order as the first run, so the present comparison stays. soundDifference has to take the two file names, because its result now depends on which scan is the standard.

I considered only swapping the scans and leaving the old file in place. That relies on the two images being different, and at a position where the bytes differ by a multiple of 64 both orders give the same value. Removing the file makes the proof independent of the pixel values. Checking the file's modification time is another option, but two writes close together can carry the same timestamp. std::filesystem::remove simply returns false when the file does not exist, so an input for which no difference image was ever made needs no special case.

Today the error count is compared once, after both the differential image and the save, so a failure does not show which command caused it. I assert the count after each Button7Click, inside a SCOPED_TRACE that names the pair, and keep the existing comparison after the save. These are assertions because comparing a missing image adds nothing once the command has failed. The checks on after.txt stay as they are. The test should pin down that each run creates diffbmp.bmp anew, and that its bytes follow the order in which the scans stand in the fields.

@@ -2,8 +2,10 @@
 // other in one window, as a user who keeps clicking would: each command completes or ends with
 // one clear message, the results area keeps every line it held, the user's files stay as they
 // were, and afterwards a command on sound scans works as usual.
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,11 +70,11 @@
   return commands;
 }
 
-// The difference image of the two sound scans: the standard's first 1079 bytes, then twice
-// the reference byte less the standard byte, in 8 bits.
-std::string soundDifference() {
-  const std::string s = readFile(kSoundScan);
-  const std::string r = readFile(kSoundScan2);
+// The difference image of two sound scans of one size: the standard's first 1079 bytes, then
+// twice the reference byte less the standard byte, in 8 bits.
+std::string soundDifference(const std::string& standard, const std::string& reference) {
+  const std::string s = readFile(standard);
+  const std::string r = readFile(reference);
   std::string d = s.substr(0, 1079);
   for (std::size_t p = 1079; p < s.size(); ++p)
     d.push_back(static_cast<char>(
@@ -128,14 +130,25 @@
   }
 
   // The window goes on: a command on sound scans completes and the results are saved whole.
-  wb.Edit1 = kSoundScan;
-  wb.Edit2 = kSoundScan2;
+  // The commands above may have made the same image from the same scans. So the old image is
+  // removed first, and the second run swaps the scans: neither a file nor names left over
+  // can pass for the work of this command.
   const std::size_t errorsBefore = dialogs.errors.size();
-  wb.Button7Click();
+  const std::vector<std::pair<std::string, std::string>> soundPairs = {
+      {kSoundScan, kSoundScan2}, {kSoundScan2, kSoundScan}};
+  for (const auto& [standard, reference] : soundPairs) {
+    SCOPED_TRACE(standard + " against " + reference);
+    std::filesystem::remove("diffbmp.bmp");
+    wb.Edit1 = standard;
+    wb.Edit2 = reference;
+    wb.Button7Click();
+    ASSERT_EQ(dialogs.errors.size(), errorsBefore) << dialogs.errors.back();
+    ASSERT_TRUE(fileExists("diffbmp.bmp")) << "the command made no difference image";
+    EXPECT_EQ(readFile("diffbmp.bmp"), soundDifference(standard, reference));
+  }
   dialogs.answers = {"after.txt"};
   wb.Button12Click();
   EXPECT_EQ(dialogs.errors.size(), errorsBefore) << dialogs.errors.back();
-  EXPECT_EQ(readFile("diffbmp.bmp"), soundDifference());
   EXPECT_EQ(crlfLines(readFile("after.txt")).front(), "Results Area");
   EXPECT_EQ(readFile("after.txt").rfind(wb.Memo1.text(), 0), 0u);
 }
